The save-fault tests check that a save over another document's package replaces it whole, but never what happens when such a save fails. That path deserves a fault test, because the package at stake belongs to somebody else's work.

Please cover a save over another document's package that stops because free space is too small, because the media file or the composition does not fit, or because the two packages cannot change places. The other package must stay exactly as it was, no temporary may remain, and the document must be able to save there afterwards.

SavingOverAnotherPackageReplacesItWhole saves one document, puts a stray GeneratedSpeech.txt into its package, and then saves document_ over it. It checks the good outcome: the package holds "composition", one medium of 300 bytes and "mediaClean", and no name in the folder starts with packageTemporaryPrefix. Nothing in that test makes the second save fail. A regression that damaged the other package before the new one was complete would therefore pass, as long as the save finally succeeded.

The missing case matters more than its size suggests. When a save goes wrong over the document's own older package, the user still has the document open. When it goes wrong over another document's package, the files at risk belong to a composition that may not be open anywhere. The contract of writeSafelyToURL is that a failure leaves a package already there as it was, and this is the situation where breaking that promise costs most.

Three of the four faults can be produced with what the fakes already offer. The media fake has freeBytes and roomBytes, and FillingPackageFiles has its own roomBytes, which is compared with the size of the bytes being written. The fourth fault is specific to replacing a package: everything has been written, and then the new package and the old one cannot change places. A limit on bytes cannot express that, because the swap writes no file contents through writeFileAtomically.

DocumentPackageFiles declares exchange for precisely this purpose: it puts the new package in the place of an existing one and the old one where the new one was. Today the fake inherits it, so a swap always goes to the real file system. I add a flag, exchangeFails, false by default, and an override that returns a failure while the flag is set and otherwise calls the base class. With the default value the fake behaves as it does now, so tests that never touch the flag are unaffected.

The override refuses before anything is moved. The alternative is a fake that swaps halfway and then fails, but the interface promises that the target always names one of the two packages, so a half-done swap would test a broken implementation of exchange and not the save. A clean refusal asks the question I care about, which is whether the save treats it as a failure and clears up after itself. I rely on the save using exchange for an existing package. The declaration says as much, but it still has to be checked when the test first runs, and a save that bypassed it would show up as an unexpected success.

The new test needs another document's package to aim at, and the existing test builds one inside a block of its own. Copying that block would leave two descriptions of the same setup to drift apart. I move it into the fixture as packageOfAnotherDocument, which makes the package at a given path and returns its contents, in the same way that the fixture's older-save helper ends by returning documentTreeContents.

There is one subtlety in that move. The block uses ASSERT_TRUE on the first document's save, which ends the test if the setup fails, and a helper that returns a value cannot use a fatal assertion. Inside the helper the check becomes EXPECT_TRUE, so a failure is still reported. The existing test then asserts that the returned contents include "composition", so it still stops at once when the setup has not produced a package.

The search for leftover temporaries is also written out twice with identical lines, once after the failed first save and once after the replacement. The new test would need it a third time, after each fault. I give it a name in the fixture, expectNoTemporaries, and let both existing places call it. The condition and the path printed on failure remain the same, so neither test becomes weaker.

The new test uses a medium of 3000 bytes. The free-space rule in these tests is one and a half times the size of the media to copy, so 4500 bytes are needed and the first case offers 4499. In the second case there is plenty of free space but only 2999 bytes of room, so the check lets the save through and the copy itself fails. In the third case the medium fits, but only 10 bytes of room are left for package files, which is too little for the composition. In the fourth case there is no limit at all and exchangeFails is true.

The difference for the fourth input is easy to state. With the present fake, a save over other.vistrelcomposition with unlimited room reaches the inherited exchange and succeeds, and there is no setting that makes it do otherwise. With the flag set, exchange returns a sentence ending in "Input/output error." and the other package has not been touched. The save then has to report a failure, and the test requires that it does.

All four cases run against the same package, and its contents are taken once, before the loop. This is deliberate. If one fault damaged the package, the comparison would fail in that case under its SCOPED_TRACE name, and the damage could not be hidden by building a fresh package for the next case. Each case sets all four settings itself, which matters because the media fake lowers freeBytes when a copy does not fit, and that value must not leak into the following case.

After each fault I compare the whole tree with EXPECT_EQ, where a looser check would only look for the old files among the new ones. Stray media could be tolerated in a save into the document's own package, since a later save can use them, but in a package that belongs to another document nothing of this one has any business. The stray GeneratedSpeech.txt is part of the comparison too, so a failed save may not tidy up the other package either.

The state of the document is checked as well. It was never saved, so fileURL must still be empty after each failure, and the entry must not count as serialized. An entry that did would point at a copy in a temporary folder that has since been removed, and the next save could no longer find the medium. This is the same concern the failed first save already checks, applied here to the later swap step as well.

Finally the limits are lifted and the same document saves to the same path. That save has to succeed, the entry has to be serialized, and GeneratedSpeech.txt has to be gone, which shows that the package really was replaced and not merged. This also ties the test to the promise in the comment at the top, that the document can save again. I extend that comment to name a save over another document's package, so the summary covers the new case.

@@ -1,5 +1,6 @@
 // Saves that cannot finish: too little free space for the media, a disk that fills while the
-// media or the composition are written, a first save that fails, and something else at the path.
+// media or the composition are written, a first save or a save over another document's package
+// that fails, and something else at the path.
 // Each leaves an older package exactly as it was and the document able to save again.
 
 #include "DocumentTestSupport.h"
@@ -41,6 +42,14 @@
 class FillingPackageFiles : public DocumentPackageFiles {
 public:
     std::uint64_t roomBytes = UINT64_MAX;
+    // Whether two packages cannot change places; both then stay where they are.
+    bool exchangeFails = false;
+    Status exchange(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (exchangeFails)
+            return fail("Exchanging " + from.string() + " and " + to.string() +
+                        " failed: Input/output error.");
+        return DocumentPackageFiles::exchange(from, to);
+    }
     Status writeFileAtomically(const std::filesystem::path& path,
                                std::span<const std::uint8_t> bytes) override {
         if (bytes.size() > roomBytes)
@@ -81,6 +90,29 @@
         EXPECT_TRUE(document_.writeSafelyToURL(package.string(), PackageIcon::Skip).ok());
         document_.objectsContainer()->setCanvasSize({640, 480}); // a change the next save carries
         return documentTreeContents(package);
+    }
+
+    // A package that another document saved at the path, with a medium and a stray file of its
+    // own, answered with its contents.
+    std::map<std::string, std::vector<std::uint8_t>> packageOfAnotherDocument(const docfs::path& package) {
+        CompositionDocument previous;
+        previous.setSharedMediaManager(&media_);
+        const docfs::path path = folder_ / "previous.bin";
+        std::ofstream(path) << "the previous document's recording";
+        media_
+            .entryForResourceWithFileSystemPath(path.string(), &previous,
+                                                SharedMediaManager::ResourceCopy::None)
+            ->addToUsageCounter(1);
+        EXPECT_TRUE(previous.writeSafelyToURL(package.string(), PackageIcon::Skip).ok());
+        std::ofstream(package / "GeneratedSpeech.txt") << "a stray file of the previous package";
+        previous.tearDown();
+        return documentTreeContents(package);
+    }
+
+    // No save left a temporary beside the packages.
+    void expectNoTemporaries() const {
+        for (const auto& file : docfs::directory_iterator(folder_))
+            EXPECT_NE(file.path().filename().string().rfind(packageTemporaryPrefix, 0), 0u) << file.path();
     }
 
     docfs::path folder_;
@@ -199,8 +231,7 @@
     const docfs::path package = folder_ / "new.vistrelcomposition";
     EXPECT_FALSE(document_.writeSafelyToURL(package.string(), PackageIcon::Skip).ok());
     EXPECT_FALSE(docfs::exists(package));
-    for (const auto& file : docfs::directory_iterator(folder_))
-        EXPECT_NE(file.path().filename().string().rfind(packageTemporaryPrefix, 0), 0u) << file.path();
+    expectNoTemporaries();
     EXPECT_FALSE(document_.fileURL());
     for (const auto& entry : media_.entriesForDocument(&document_))
         EXPECT_FALSE(entry->hasBeenSerialized()) << "entries do not point at the removed copy";
@@ -248,19 +279,7 @@
 
 TEST_F(PackageSaveFault, SavingOverAnotherPackageReplacesItWhole) {
     const docfs::path other = folder_ / "other.vistrelcomposition";
-    {
-        CompositionDocument previous;
-        previous.setSharedMediaManager(&media_);
-        const docfs::path path = folder_ / "previous.bin";
-        std::ofstream(path) << "the previous document's recording";
-        media_
-            .entryForResourceWithFileSystemPath(path.string(), &previous,
-                                                SharedMediaManager::ResourceCopy::None)
-            ->addToUsageCounter(1);
-        ASSERT_TRUE(previous.writeSafelyToURL(other.string(), PackageIcon::Skip).ok());
-        std::ofstream(other / "GeneratedSpeech.txt") << "a stray file of the previous package";
-        previous.tearDown();
-    }
+    ASSERT_TRUE(packageOfAnotherDocument(other).contains("composition"));
     addMedia("mine.bin", 300);
     ASSERT_TRUE(document_.writeSafelyToURL(other.string(), PackageIcon::Skip).ok());
     std::vector<std::string> inPackage;
@@ -268,8 +287,7 @@
         inPackage.push_back(relative.rfind("media/", 0) == 0 ? "media/" + std::to_string(bytes.size())
                                                              : relative);
     EXPECT_EQ(inPackage, (std::vector<std::string>{"composition", "media/300", "mediaClean"}));
-    for (const auto& file : docfs::directory_iterator(folder_))
-        EXPECT_NE(file.path().filename().string().rfind(packageTemporaryPrefix, 0), 0u) << file.path();
+    expectNoTemporaries();
 
     // A folder that holds something other than a package is never replaced; an empty one is filled.
     const docfs::path folder = folder_ / "photos.vistrelcomposition";
@@ -281,6 +299,47 @@
     docfs::create_directories(empty);
     EXPECT_TRUE(document_.writeSafelyToURL(empty.string(), PackageIcon::Skip).ok());
     EXPECT_TRUE(docfs::exists(empty / "composition"));
+}
+
+TEST_F(PackageSaveFault, AFailedSaveOverAnotherPackageLeavesThatPackageWhole) {
+    struct Case {
+        const char* name;
+        std::uint64_t freeBytes;
+        std::uint64_t mediaRoom;
+        std::uint64_t packageRoom;
+        bool exchangeFails;
+    };
+    const std::uint64_t plenty = std::uint64_t(1) << 40;
+    const Case cases[] = {
+        {"too little free space", 4499, UINT64_MAX, UINT64_MAX, false}, // 1.5 × 3000 does not fit
+        {"the media file does not fit", plenty, 2999, UINT64_MAX, false},
+        {"the composition does not fit", plenty, UINT64_MAX, 10, false},
+        {"the packages cannot change places", plenty, UINT64_MAX, UINT64_MAX, true},
+    };
+    const docfs::path other = folder_ / "other.vistrelcomposition";
+    const auto before = packageOfAnotherDocument(other);
+    auto mine = addMedia("mine.bin", 3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mediaFiles_->freeBytes = c.freeBytes;
+        mediaFiles_->roomBytes = c.mediaRoom;
+        packageFiles_->roomBytes = c.packageRoom;
+        packageFiles_->exchangeFails = c.exchangeFails;
+        EXPECT_FALSE(document_.writeSafelyToURL(other.string(), PackageIcon::Skip).ok());
+        EXPECT_EQ(documentTreeContents(other), before);
+        expectNoTemporaries();
+        EXPECT_FALSE(document_.fileURL());
+        EXPECT_FALSE(mine->hasBeenSerialized()) << "the entry does not point at the removed copy";
+    }
+
+    // With nothing in the way the same document takes the place of the other package.
+    mediaFiles_->freeBytes = plenty;
+    mediaFiles_->roomBytes = UINT64_MAX;
+    packageFiles_->roomBytes = UINT64_MAX;
+    packageFiles_->exchangeFails = false;
+    ASSERT_TRUE(document_.writeSafelyToURL(other.string(), PackageIcon::Skip).ok());
+    EXPECT_TRUE(mine->hasBeenSerialized());
+    EXPECT_FALSE(docfs::exists(other / "GeneratedSpeech.txt"));
 }
 
 TEST_F(PackageSaveFault, ACancelledSaveIsUndoneAtEveryStep) {
